The input field tests check what the window displays after a measurement is changed, but not what the calculator then hands on as its snapshot. Changing a measurement leaves 6 in the railpin count field although the results no longer belong to it, so a snapshot that still carried that count would go unnoticed, and File > Print prints the snapshot. Please cover this: the inputs come through as typed, a changed or retyped input withdraws the count, undoing a change does not bring it back until Auto is clicked again, and merely focusing a field leaves it alone.

The tests here drive the three measurement fields and read the results back from other line edits. `typingAMixedNumber` compares `txtActualGap` and `txtActualGapFraction` after each key, and `edits` looks at the gap, the on-centres, the railpin count field and three buttons. All of that is display. None of these checks touches `frmMain::snapshot()`, which is the form in which the calculator passes its state on.

That matters because the display and the snapshot deliberately disagree after a field changes. `edits` pins `txtRailpinCount` at "6" after the change, so the old count stays on screen. The snapshot's contract is different: its `count` is present only while the results on screen belong to the fields as they are now, and `resultsStale` reports that the count field shows railpins whose results are out of date. File > Print prints this snapshot.

So the present checks have a blind spot. Suppose a later change to the window keeps the remembered count after an input changes. The gap would still show the whole length, the on-centres would still be "0", the count field would still read "6", and `edits` would pass. The printed sheet, however, would pair new measurements with a count worked out for old ones. I want the tests to fail in that situation.

The row "width shows the length" makes a concrete example. The test lays out 36, 1 3/8 and 4 with Auto, gets "6", and types "2" into `txtWidth`. Today it then checks the gap "36", the fraction "36", zeros in the on-centre fields and "6" in the count field. With the new checks it also requires a snapshot whose inputs are 36, 2 and 4, whose `count` is empty and whose `resultsStale` is true.

An empty count proves little unless a count was there before. `edits` already follows that principle, because it checks for 6 railpins before it changes anything. I do the same for the snapshot: right after the Auto click, its `count` has to be 6 and `resultsStale` has to be false. Only then does the later absence of the count show that changing the field withdrew it.

The window is reachable through the fixture's public `window` member, and `snapshot()` is a public const function of `frmMain`, so nothing outside these tests has to change. The alternative is to trigger the print command and inspect what comes out. That would bring dialogs and sheet layout into tests about input fields, and a failure would say much less about its cause. Asking for the snapshot directly tests the same data at its source.

Retyping a value that is already there deserves its own rows. The text ends up equal to what Auto used, so one could imagine code that compares texts and keeps the count. The contract says that there is no count after an edit until one is asked for again. For "same width retyped" the field goes back to "1 3/8", the gap is "36" as for any change to the width, and the snapshot must have no count. I add such a row for each of the three fields, and they go through all the existing checks of `edits` as well.

In `typingAMixedNumber` the snapshot is worth checking at every keystroke, because half-typed text is where "as typed" could go wrong. After the fourth key the field holds "1 3/", the gap reads "0" and the fraction shows "1 3/". Today only those two displays are compared. The new checks also expect `length` in the snapshot to be "1 3/", not a number read from it, and `count` to be empty. The second key also covers a trailing space, since the text is then "1 ".

I do not check `resultsStale` in that typing test. The flag depends on whether the count field shows railpins, and this test never asks for a count. What the freshly opened window shows there is not established by the test, so an expectation would be a guess. The flag is checked where the starting point is known, which is after Auto has laid out 6 railpins.

Undo is the least obvious case. After Auto, the new test pastes "2" over the selected width and then presses Ctrl+Z, so `txtWidth` reads "1 3/8" again and all three inputs equal those of the layout. It is tempting to expect the count back as well. But undoing is itself a change of the field, so the snapshot still has no count and is still stale. Clicking Auto once more has to bring back 6 and clear the stale flag.

The opposite error is possible too: withdrawing the count too eagerly. Focusing a field selects its text, but that alters nothing, so the count must survive. The new focus test clicks `txtWidth`, `txtMaximumGap` and `txtLength` in turn after Auto. For each it checks that the field has the focus with its whole text selected, that the snapshot's inputs are unchanged, that the count is 6 and that nothing is stale.

The order of those clicks is deliberate. The length field may already have the focus when the window opens, and a click into a focused field probably does not count as gaining focus. Visiting `txtLength` last means that focus really moves to it from `txtMaximumGap`. I click at the left end of each field, 10 pixels in and at half its height.

Several tests now start from the same layout, so I move the 36, 1 3/8 and 4 inputs and the Auto click into a small static helper. It contains no checks, because a failing `QCOMPARE` inside a helper returns only from the helper and the calling test would carry on. Each test that uses it checks for the count of 6 itself instead. Two further helpers list the three inputs from the fields and from a snapshot in the same order, so one comparison covers all three.

For the count I compare `value_or(0)` with `qint64(6)`, so a missing count shows up as 0 against 6 in the failure message. Absence is checked with `has_value()`. The comment in `edits` that speaks of keeping the count has to become more precise, since the count field keeps it while the snapshot gives it up. All of the existing expectations stay as they are, and the new ones follow from what the window already promises.

@@ -7,6 +7,26 @@
 class TestInputFields : public QObject
 {
     Q_OBJECT
+
+private:
+    // Sets inputs for which Auto lays out 6 railpins, and clicks it.
+    static void layOutSixRailpins(const MainWindowFixture &app)
+    {
+        app.setInputs(QStringLiteral("36"), QStringLiteral("1 3/8"), QStringLiteral("4"));
+        QTest::mouseClick(app.button("cmdAuto"), Qt::LeftButton);
+    }
+
+    // The three inputs as their fields show them.
+    static QStringList fieldTexts(const MainWindowFixture &app)
+    {
+        return {app.text("txtLength"), app.text("txtWidth"), app.text("txtMaximumGap")};
+    }
+
+    // The three inputs of a snapshot, in the same order.
+    static QStringList inputsOf(const layout::CalculatorSnapshot &shown)
+    {
+        return {shown.length, shown.width, shown.maximumGap};
+    }
 
 private slots:
     // Fixes '.' as the decimal point for the expected gaps.
@@ -27,6 +47,10 @@
             QTest::keyClick(length, typed[i].toLatin1());
             QCOMPARE(app.text("txtActualGap"), gaps[i]);
             QCOMPARE(app.text("txtActualGapFraction"), typed.left(i + 1));
+            // The snapshot has the text typed so far, not the number read from it, and no count.
+            const layout::CalculatorSnapshot shown = app.window->snapshot();
+            QCOMPARE(shown.length, typed.left(i + 1));
+            QVERIFY(!shown.count.has_value());
         }
     }
 
@@ -43,6 +67,10 @@
         QTest::newRow("width shows the length") << "txtWidth" << "2" << "36" << "36";
         QTest::newRow("maximum shows the length") << "txtMaximumGap" << "100" << "36" << "36";
         QTest::newRow("decimal length") << "txtLength" << "41.25" << "41.25" << "41.25";
+        // Typing the value that is already there is an edit like any other.
+        QTest::newRow("same length retyped") << "txtLength" << "36" << "36" << "36";
+        QTest::newRow("same width retyped") << "txtWidth" << "1 3/8" << "36" << "36";
+        QTest::newRow("same maximum retyped") << "txtMaximumGap" << "4" << "36" << "36";
         // clang-format on
     }
     void edits()
@@ -52,13 +80,15 @@
         QFETCH(QString, gap);
         QFETCH(QString, gapFraction);
         const MainWindowFixture app;
-        // With a count set first, the tests can show that an edit keeps the count but clears the
-        // on-centres.
-        app.setInputs(QStringLiteral("36"), QStringLiteral("1 3/8"), QStringLiteral("4"));
-        QTest::mouseClick(app.button("cmdAuto"), Qt::LeftButton);
-        // The Auto click must have laid out 6 railpins before the edit, or the later check of the
-        // unchanged count proves nothing.
+        // With a count set first, the tests can show that an edit keeps the count field, clears the
+        // on-centres and takes the count out of the snapshot.
+        layOutSixRailpins(app);
+        // The Auto click must have laid out 6 railpins before the edit, or the later checks of the
+        // count prove nothing.
         QCOMPARE(app.text("txtRailpinCount"), QStringLiteral("6"));
+        const layout::CalculatorSnapshot laidOut = app.window->snapshot();
+        QCOMPARE(laidOut.count.value_or(0), qint64(6));
+        QVERIFY(!laidOut.resultsStale);
 
         QLineEdit *field = app.field(qPrintable(fieldName));
         field->selectAll();
@@ -76,6 +106,11 @@
         QVERIFY(app.button("cmdAdd")->isEnabled());
         QVERIFY(app.button("cmdAuto")->isEnabled());
         QVERIFY(!app.button("cmdSubtract")->isEnabled());
+        // The 6 still on screen belongs to the old inputs, so the snapshot leaves it out.
+        const layout::CalculatorSnapshot edited = app.window->snapshot();
+        QCOMPARE(inputsOf(edited), fieldTexts(app));
+        QVERIFY(!edited.count.has_value());
+        QVERIFY(edited.resultsStale);
     }
 
     // Pasting and undoing are changes like typing.
@@ -96,6 +131,31 @@
         QCOMPARE(app.text("txtActualGapFraction"), QStringLiteral("0"));
     }
 
+    // Undo brings the old text back, but the count only returns when it is asked for again.
+    void undoDoesNotRestoreTheCount()
+    {
+        const MainWindowFixture app;
+        layOutSixRailpins(app);
+        const QStringList inputs = fieldTexts(app);
+        QCOMPARE(app.window->snapshot().count.value_or(0), qint64(6));
+
+        QLineEdit *width = app.field("txtWidth");
+        QApplication::clipboard()->setText(QStringLiteral("2"));
+        width->selectAll();
+        QTest::keyClick(width, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(app.window->snapshot().width, QStringLiteral("2"));
+        QTest::keyClick(width, Qt::Key_Z, Qt::ControlModifier);
+        const layout::CalculatorSnapshot undone = app.window->snapshot();
+        QCOMPARE(inputsOf(undone), inputs);
+        QVERIFY(!undone.count.has_value());
+        QVERIFY(undone.resultsStale);
+
+        QTest::mouseClick(app.button("cmdAuto"), Qt::LeftButton);
+        const layout::CalculatorSnapshot again = app.window->snapshot();
+        QCOMPARE(again.count.value_or(0), qint64(6));
+        QVERIFY(!again.resultsStale);
+    }
+
     void focusSelectsTheWholeText_data()
     {
         // clang-format off
@@ -119,6 +179,25 @@
         QCOMPARE(width->selectionStart(), 0);
     }
 
+    // Selecting a field's text is no edit, so the snapshot keeps the count.
+    void focusKeepsTheCount()
+    {
+        const MainWindowFixture app;
+        layOutSixRailpins(app);
+        const QStringList inputs = fieldTexts(app);
+        // The length comes last, so that the focus moves to it from another field.
+        for (const char *name : {"txtWidth", "txtMaximumGap", "txtLength"}) {
+            QLineEdit *field = app.field(name);
+            QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(10, field->height() / 2));
+            QCOMPARE(QApplication::focusWidget(), field);
+            QCOMPARE(field->selectedText(), field->text());
+            const layout::CalculatorSnapshot shown = app.window->snapshot();
+            QCOMPARE(inputsOf(shown), inputs);
+            QCOMPARE(shown.count.value_or(0), qint64(6));
+            QVERIFY(!shown.resultsStale);
+        }
+    }
+
     void focusOnAnEmptyFieldSelectsNothing()
     {
         const MainWindowFixture app;
